The test helpers that split captured engine output into lines and pick a number out of an "info" line work by hand-kept string offsets, and need worked arithmetic in their comments to be believed. Make both readable at a glance. Results for ordinary engine output must stay the same. It is acceptable that a word opening the line now matches too, and that a word followed only by spaces gives -1.

Both helpers are small parsers built on positions. `lines_of` keeps `at` and `feed`, patches `feed` when `find` returns `npos`, and relies on `at` running one past the size of the text to end the loop. `info_value` searches for the word with a space on each side and then skips `word.size() + 2` characters to reach the digits. Neither is wrong, but each needs a comment that computes indices for an example. In test code that is a poor trade, because a reader who doubts a failing check has to verify the helper first.

The standard library already has both operations. `std::getline` on an `std::istringstream` follows exactly the rule that `lines_of` spells out: text after the last line feed is still a line, and a final line feed does not open an empty one. Reading with `>>` yields whole words, which is what the surrounding spaces in `info_value` imitate. I could keep `find` and merely name the offsets, but the index bookkeeping would remain. The streams cost a copy of the text, which hardly matters for the output of a test run. The only other thing needed is the `<sstream>` include.

For `lines_of`, take "a\nb". At present the first pass pushes "a" and sets `at` to 2, then `find` fails, `feed` becomes 3, "b" is pushed and `at` ends at 4. With `getline`, the first call gives "a", the second gives "b" and reaches the end of the stream without failing, and the third fails and ends the loop. "a\n" gives just "a" both ways, an empty text gives no lines, and a blank line in the middle is kept as an empty string.

For `info_value`, take "info depth 5 nodes" and the word "depth". Today the match is at 4 and `stoi` starts at 11, giving 5. Reading words gives "info", then "depth", then the value "5", so the result is again 5. A longer word such as "seldepth" matches neither way, since the comparison covers the whole word. I keep `std::stoi` for the conversion, so a value that is not a number still throws instead of quietly becoming zero. A missing word still gives -1, and so does a word that ends the line with nothing after it.

Two corner cases do differ. A line that begins with the wanted word has no space before it, so it gives -1 today and its value afterwards. A line that ends in the word plus a space makes `stoi` throw on an empty string today, and gives -1 afterwards. Neither should matter for lines that open with "info" and carry a number after the depth, and -1 should still fail any sensible check on a depth. The existing checks on depth order and on the number of answers probably exercise both helpers well enough, so I see no need for separate tests of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,10 @@
 // read_until consumes what it returns, so finish reports only the unread rest.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t feed = text.find('\n', at);
-    // Text after the last line feed still counts as a line: "a\nb" gives "a" and "b", and at ends
-    // at 4, past the size of 3. "a\n" gives just "a".
-    if (feed == std::string::npos) feed = text.size();
-    lines.push_back(text.substr(at, feed - at));
-    at = feed + 1;
-  }
+  std::istringstream input(text);
+  // Text after the last line feed still counts as a line: "a\nb" gives "a" and "b". "a\n" gives
+  // just "a".
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
   return lines;
 }
 
@@ -44,12 +40,13 @@
 
 // The value after a word of an "info" line, or -1.
 int info_value(const std::string& line, const std::string& word) {
-  // The surrounding spaces stop a match inside a longer word.
-  std::size_t at = line.find(" " + word + " ");
-  if (at == std::string::npos) return -1;
-  // In "info depth 5 nodes" the match is at 4, so parsing starts at 4 + 5 + 2 = 11, on the digit,
-  // and stoi stops at the next space.
-  return std::stoi(line.substr(at + word.size() + 2));
+  // Whole words are compared, so a longer word that contains this one does not match.
+  std::istringstream words(line);
+  std::string value;
+  for (std::string current; words >> current;) {
+    if (current == word && words >> value) return std::stoi(value);
+  }
+  return -1;
 }
 
 // Each call has its own directory and process, so no option or table carries over. The inputs hold
